Turning off `short_reals` or `fixed_point` partway through a block does not cover points: coordinates can still take those forms from a point template remembered earlier. Make both switches also govern template coordinates, so the data uses only the codings currently enabled.

`fits_template` decides whether a template type can carry a coordinate without a type byte. It looks at the type, the value and `cfg`: ring types always pass, fixed types need `cfg.fixed`, and anything else passes if `decoded` gives the value exactly or the type is `real_double`. The `Coding` switches play no part. That is harmless while the switches stay constant, since the remembered types were probably chosen under the same switches. But `BlockEncoder::coding()` returns a mutable reference, and a block can continue from earlier state, so a template can outlive the setting that produced it.

Take a slot holding `real_int8` for x and a new x of 6.0, with `short_reals` now off. Today `decoded` succeeds, `fits_template` returns true and the slot stays usable, so the coordinate can be written as an int8. With the new check it returns false and the slot is skipped. Likewise, with 4 fraction bits, type 12 carries 5.0 today even when `fixed_point` is off, and is refused afterwards.

I put the rule in a small helper beside `fits_template` and pass `coding` in from `point`. Clearing templates when a switch changes would be worse: the decoder keeps its own slots, so the two sides would disagree about them. Refusing a slot only affects which coding is picked and leaves the mirrored state alone. `cfg.fixed` remains a separate condition, because it says what the library can decode, whereas the switch says what the writer may use. `real_double` stays allowed whatever the switches say, and ring types still return early, as before.

The call is guarded by `!omitted[i]`, so a disabled type on an omitted coordinate does not rule out a slot. With both switches on, the result of `fits_template` is unchanged. A test should write a point with small integers, turn `short_reals` off, write another with different small integers, and check that the second uses no short form and still decodes to the same values. A second case should do the same for `fixed_point` in a library with fraction bits set.

@@ -179,11 +179,22 @@
     return -1;
 }
 
-// Whether a template type can carry x without a type byte.
-bool fits_template(int type, double x, const Config &cfg)
+// Whether the coding switches allow a stored real of this type; a double always is.
+bool type_enabled(int type, const Coding &coding)
+{
+    if (is_fixed_type(type))
+        return coding.fixed_point;
+    return type == fmt::real_double || coding.short_reals;
+}
+
+// Whether a template type can carry x without a type byte.  The template may date
+// from before a switch was turned off, so its types are checked against them too.
+bool fits_template(int type, double x, const Config &cfg, const Coding &coding)
 {
     if (type >= ring_type)
         return true;
+    if (!type_enabled(type, coding))
+        return false;
     if (is_fixed_type(type) && !cfg.fixed)
         return false;
     return decoded(type, x, cfg).has_value() || (type == fmt::real_double);
@@ -352,7 +363,7 @@
                 for (int i = 0; i < 3; ++i)
                     types[i] = v.templates[tmpl][i] >= ring_type ? ring_type : v.templates[tmpl][i];
                 for (int i = 0; i < count; ++i) {
-                    if (!omitted[i] && !fits_template(types[i], xyz[i], cfg))
+                    if (!omitted[i] && !fits_template(types[i], xyz[i], cfg, coding))
                         usable = false;
                     if (!omitted[i])
                         key[static_cast<std::size_t>(i)] = types[i];
